A shape outlined with an inside-frame pen should never be painted outside its own rectangle. Today, when the pen is wider than the rectangle's width or height, the outline spills out on both sides and covers whatever lies next to the shape. Such a shape should instead appear filled with the pen's colour, within its bounds, for rectangles, rounded rectangles and ellipses alike.

The comment above the outline code promises that an inside-frame pen of any width stays within the rectangle. The code keeps that promise by moving the centre line inwards by `w / 2`, so that the outer half of the stroke ends exactly on the edge of `r`. This works only while there is room for the centre line. Once `w` exceeds the width or height of `r`, `r.adjusted` pushes the opposite sides past each other and `s` gets a negative size. The stroke is then centred on edges that have changed places, and it reaches beyond `r`.

Take a rectangle from x = 100 to x = 104 in device pixels, 50 pixels high, with an inside-frame pen 10 pixels wide. The inset is 5, so `s` has its left edge at 105 and its right edge at 99. A stroke that extends 5 pixels to either side of those edges covers 94 to 110 instead of 100 to 104. With the new check, `s.isEmpty()` is true because the width of `s` is -6, and the shape is filled over `r` itself, from 100 to 104. If the pen is 3 pixels wide instead, `s` is 1 pixel wide, and the outline is stroked as it is now.

A pen this wide leaves no interior, so the correct picture is the whole shape in the pen's colour. I considered capping the pen width at the shorter side of `r`, but that reduces `s` to a line of zero width or height, and the result then depends on how the stroker joins a path that doubles back on itself. Filling `r` avoids that question. It also follows the curve of an ellipse or a rounded rectangle exactly as the brush fill does. `QRectF::isEmpty` is true for a zero size as well as a negative one, so a pen exactly as wide as the shape takes the fill too.

The fill needs the same choice between the three shape kinds that the brush fill and the outline each spell out already. Rather than write that `switch` a third time, I put it in one local lambda, `drawShape`, which takes the box to draw. The corner radii remain the same expressions for every caller of the lambda. The new branch applies only to `PenStyle::InsideFrame`. Other pen styles are meant to straddle the edge and keep their present geometry, even on very small shapes.

A test can paint a `ShapeOp` through `OpPainter` onto an image, with a pen wider than the rectangle and a brush that is clear or of another colour. It should check that the pixels just outside all four sides keep the background and that the pixels inside have the pen's colour. A second case with the pen exactly as wide as the rectangle covers the boundary, and a narrower pen should still leave the brush colour in the middle. An ellipse is worth including, with its pixels checked at the centre and outside the bounding box, because its edge is antialiased.

@@ -202,16 +202,19 @@
     if (r.isEmpty())
         return;
     p_.setRenderHint(QPainter::Antialiasing, op.kind != ShapeKind::Rectangle);
+    const auto drawShape = [&](const QRectF& box) {
+        switch (op.kind) {
+        case ShapeKind::Rectangle: p_.drawRect(box); break;
+        case ShapeKind::RoundRect:
+            p_.drawRoundedRect(box, op.corner.width() * dpiX_ / 2, op.corner.height() * dpiY_ / 2);
+            break;
+        case ShapeKind::Ellipse: p_.drawEllipse(box); break;
+        }
+    };
     if (op.brush.style != BrushStyle::Clear) {
         p_.setPen(Qt::NoPen);
         p_.setBrush(QBrush(op.brush.color, qtBrushStyle(op.brush.style)));
-        switch (op.kind) {
-        case ShapeKind::Rectangle: p_.drawRect(r); break;
-        case ShapeKind::RoundRect:
-            p_.drawRoundedRect(r, op.corner.width() * dpiX_ / 2, op.corner.height() * dpiY_ / 2);
-            break;
-        case ShapeKind::Ellipse: p_.drawEllipse(r); break;
-        }
+        drawShape(r);
     }
     if (op.pen.style == PenStyle::Clear)
         return;
@@ -227,13 +230,15 @@
     const double w = std::max(1.0, penPixels(op.pen));
     const double inset = op.pen.style == PenStyle::InsideFrame ? w / 2 : pixelCentre(w);
     const QRectF s = r.adjusted(inset, inset, -inset, -inset);
-    switch (op.kind) {
-    case ShapeKind::Rectangle: p_.drawRect(s); break;
-    case ShapeKind::RoundRect:
-        p_.drawRoundedRect(s, op.corner.width() * dpiX_ / 2, op.corner.height() * dpiY_ / 2);
-        break;
-    case ShapeKind::Ellipse: p_.drawEllipse(s); break;
-    }
+    // An inside-frame pen as wide as the shape or wider leaves no centre line to stroke: the
+    // outline is then the whole shape, filled in the pen's colour.
+    if (op.pen.style == PenStyle::InsideFrame && s.isEmpty()) {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(QBrush(op.pen.color));
+        drawShape(r);
+        return;
+    }
+    drawShape(s);
 }
 
 void OpPainter::paintLine(const LineOp& op)
